When a solve driven by `run_solve` never finishes, the failure gives only the call limit. It does not say which problem was being solved, what the solver kept asking for, or where the point had got to, so finding the cause means a debugger session. Make that failure describe the problem, the requests made, the last few calls and the final point with its objective and constraint values. Checks that fail during a call in that loop, or while the fixture creates its solver, should name the problem too, and in the loop also the call. Passing tests must behave as before.

When `run_solve` uses up its calls, it falls out of the loop and reaches an `ADD_FAILURE` whose whole text is "the solve did not end within " followed by `call_limit` and " calls". The comment above it explains that this point is reached only when every call asked for more. The failure therefore tells me that the solver kept going, but nothing about what it kept doing.

That matters because a solve can fail to end in quite different ways. If nearly every request is for functions, the line search is probably stuck at one iterate. If functions and derivatives alternate, the iteration is moving but not converging. A point that runs away to large values suggests an unbounded problem. The present text is the same for all three.

The information already exists when the failure is raised. `SolveRun` keeps one request and one counter per call and the sink texts of each call. `ProblemHost` keeps its name, its current point `x`, and in `calls` every slot called, in order. The gap is only that none of this reaches the failure text.

A second, related gap concerns checks that fail while a solve is under way. The host is called back from inside `Solve`, and a check that fails in a slot has no connection to the problem or to the position in the loop. A test that goes through several problems or runs several solves would then leave me guessing which one was meant. The fixture constructor is similar: its two `EXPECT_EQ` lines on `CreateSolver` and `QueryInterface` carry no text about the problem.

For the second gap I use `SCOPED_TRACE`, once at the top of the loop body and once in the constructor. Googletest attaches the trace to any failure raised on that thread within the scope, so one statement in each place covers the checks made directly there and those made in host slots underneath. Appending the name to each individual check would be repetitive, and a slot does not know the number of the `Solve` call anyway.

The trace in the loop is built on every pass, even when nothing fails. It joins a few short strings and at most `call_limit` of them are made, 2000 by default, which is negligible next to the solve itself. The trace also captures `mode` as it stands at the start of the pass, so it shows the mode that is about to be passed to `Solve`.

For the first gap I put the text in a helper, `unfinished_text`, that runs only on the failure path. It begins with the problem's name and a count of each request code, because that count separates the stuck line search from the wandering iteration most quickly. It then lists the last six calls with their requests and counters, which shows whether the pattern at the end is a short cycle.

Suppose `call_limit` is 4 and the four calls return requests 111, 7, 7 and 7 with counters 0, 1, 2 and 3. Today the failure reads "the solve did not end within 4 calls" and stops there. With the new text the same sentence is followed by a line with the problem name and "3 x 7 (functions), 1 x 111 (start)", then by four lines from "call 1: request 111 (start), counter 0" to "call 4: request 7 (functions), counter 3". The counts come in ascending order of code because they are kept in a `std::map`.

The slots called during the last `Solve` call need one extra piece of bookkeeping, since `calls` covers the host's whole life. I record `host.calls.size()` at the start of each pass in `slots_before`, and the helper prints everything from that index on. Initialising it to the current size rather than to zero matters when `call_limit` is 0: no pass runs, and the text then lists no slots instead of all those the host had already answered before the loop.

For the final point I ask the problem for its objective and constraints rather than reading the evaluation block. The block may hold NaN in the parts that the last request did not ask for, or the scripted 1e30 that a test can put into the first constraint. Those values describe the script, whereas the problem's own values describe where the solver has got to. The constraint buffer gets one spare element so that its data pointer is usable when there are no constraints, and that element is dropped before printing.

Points need some care in formatting. A problem whose size the caller chooses can have many variables, so `values_text` stops after ten and says how many more there are: twelve values end with ", and 2 more)". The default six significant digits would make 1.0000001 print as 1 and hide a slow crawl, so I use twelve, at which it prints as 1.0000001. The point (1, 5, 5, 1) still prints as exactly that, because trailing zeros are not written.

The texts that the sink received during the last call are worth repeating as well, because with listing enabled they contain the engine's own account. Empty texts are skipped, as an empty listing can be forwarded as an empty string. I print only the last call's texts, since those of 2000 calls would bury everything else.

The existing sentence stays as the opening of the failure, with the same wording and the same limit, so any test that expects this failure by a substring still matches. `run_solve` still returns the same `SolveRun`, and neither its signature nor the fixture's changes. Tests that call `Solve` in their own loops do not pass through this trace, and I leave them alone, since they choose their own reporting.

A test of this should provoke the failure with a small `call_limit`, using the nonfatal-failure helper from googletest's spi header, and look for the problem's name and the final call's number in the text. A limit of 1 suits this well, because the start call of a valid problem asks for an evaluation and so ends the loop immediately. It is also worth checking a problem without constraints, which should print an empty pair of parentheses for them. No such test belongs in this file, which only supplies the host and the loop.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
 
 namespace talvir_test {
 
@@ -13,6 +16,73 @@
 // Written into every part of the block the request did not ask for, so a solver that reads such a
 // part gets NaN.
 constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Limits of the failure text of an unfinished solve: the last Solve calls listed, the values listed
+// of one vector, and the significant digits of each value.
+constexpr std::size_t kListedCalls = 6;
+constexpr std::size_t kListedValues = 10;
+constexpr int kListedDigits = 12;
+
+// A request code with what it asks for, such as "7 (functions)".
+std::string request_text(std::int32_t request) {
+  const char* meaning = "unknown";
+  switch (request) {
+    case vek::kRequestStart: meaning = "start"; break;
+    case vek::kRequestStartVariant: meaning = "start variant"; break;
+    case vek::kRequestFunctions: meaning = "functions"; break;
+    case vek::kRequestDerivatives: meaning = "derivatives"; break;
+    case vek::kRequestVariant: meaning = "variant"; break;
+    case vek::kRequestNone: meaning = "none"; break;
+    default: break;
+  }
+  return std::to_string(request) + " (" + meaning + ")";
+}
+
+// The values as "(1, 5, 5, 1)"; a list that is cut short ends with how many more there are.
+std::string values_text(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(kListedDigits);
+  const std::size_t listed = std::min(values.size(), kListedValues);
+  out << "(";
+  for (std::size_t i = 0; i < listed; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  if (listed < values.size()) out << ", and " << values.size() - listed << " more";
+  out << ")";
+  return out.str();
+}
+
+// What a solve that did not end was doing, one line per item, each line begun with a line break.
+// `slots_before` is the size of host.calls when the last Solve call began.
+std::string unfinished_text(const SolveRun& run, const ProblemHost& host, std::size_t slots_before) {
+  std::ostringstream out;
+  out.precision(kListedDigits);
+  std::map<std::int32_t, int> counts;
+  for (const std::int32_t request : run.requests) ++counts[request];
+  out << "\n  problem " << host.name << ", requests: ";
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    out << separator << entry.second << " x " << request_text(entry.first);
+    separator = ", ";
+  }
+  const std::size_t calls = run.requests.size();
+  for (std::size_t call = calls - std::min(calls, kListedCalls); call < calls; ++call) {
+    out << "\n  call " << call + 1 << ": request " << request_text(run.requests[call]) << ", counter "
+        << run.counters[call];
+  }
+  out << "\n  slots called in the last call:";
+  for (std::size_t k = slots_before; k < host.calls.size(); ++k) out << " " << host.calls[k];
+  // The problem's own values, not those of the block, which may hold kPoison or a scripted fault.
+  std::vector<double> c(host.problem->m() + 1, 0.0);
+  host.problem->constraints(host.x.data(), c.data());
+  c.pop_back();
+  out << "\n  x = " << values_text(host.x);
+  out << "\n  objective " << host.problem->objective(host.x.data()) << ", constraints " << values_text(c);
+  if (!run.messages.empty()) {
+    for (const std::string& text : run.messages.back()) {
+      if (!text.empty()) out << "\n  text of the last call: " << text;
+    }
+  }
+  return out.str();
+}
 }
 
 ProblemHost::ProblemHost(std::unique_ptr<talvir::problems::TestProblem> p) : problem(std::move(p)) {
@@ -174,7 +244,13 @@
   vek::EvaluationBlock* block = nullptr;
   std::int32_t request = -1;
   std::int32_t mode = start_mode;
+  std::size_t slots_before = host.calls.size();
   for (int call = 0; call < call_limit; ++call) {
+    // Added by googletest to every check that fails during this call, those in the host's slots
+    // included.
+    SCOPED_TRACE("problem " + host.name + ", Solve call " + std::to_string(call + 1) + ", mode " +
+                 std::to_string(mode));
+    slots_before = host.calls.size();
     // The sink is cleared before each call, so messages holds, for each call, only the texts
     // written during it.
     sink.texts.clear();
@@ -193,12 +269,14 @@
   }
   // Reached only when every call asked for more, so a solve that does not end fails the test
   // instead of hanging it.
-  ADD_FAILURE() << "the solve did not end within " << call_limit << " calls";
+  ADD_FAILURE() << "the solve did not end within " << call_limit << " calls"
+                << unfinished_text(run, host, slots_before);
   return run;
 }
 
 SolverFixture::SolverFixture(ProblemHost& host, RecordingSink& sink) {
   // Uses the factory entry point linked into the test, not a module opened at run time.
+  SCOPED_TRACE("creating the solver for problem " + host.name);
   factory = GetFactoryNLPSystem();
   EXPECT_EQ(factory->CreateSolver(&host, &sink, &solver), 0);
   EXPECT_EQ(factory->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&params)), 0);
